The orphan cleanup decides once, when it reads the list of temporary schemas, which of them are left behind, and then drops them one after another. A session that connects while the earlier drops are running can take over a number from that list and create its own temporary tables in pg_temp_N. The cleanup then still drops that schema and destroys the live session's tables. A schema whose relations have data files again by the time its turn comes should be kept, together with its toast schema. Schemas that are still orphaned should be dropped as today, in the same order.

The orphan query judges a pair of schemas, pg_temp_N and pg_toast_temp_N, by their files: at least one relation has storage, and not one data file exists. That is a sound test at the moment it runs. The loop, however, walks a result that was fetched completely when the query was opened, and every drop relies on that first answer. Nothing between the first row and the last asks whether the answer still holds.

The gap matters because PostgreSQL reuses these schemas. A new session that creates a temporary table works in the pg_temp_N of its own backend number; if that schema is left over from a dead session, the server clears out the old relations and the new session uses it. A drop with cascade can take a while when a schema holds many tables, so a schema near the end of the list can change hands long before the loop reaches it. The check for working users does not help either, because it also runs before the list is read.

Suppose the list is pg_temp_3, pg_temp_5, pg_toast_temp_3, pg_toast_temp_5, and a session takes number 5 and commits a temporary table while pg_temp_3 is being dropped. Today the loop goes on to run the drop for pg_temp_5 with cascade, and the live table is gone. With a check before each drop, the new table's file is found, pg_temp_5 is kept without a console line, and pg_toast_temp_5 is kept as well. pg_temp_3 and pg_toast_temp_3 are dropped as before. If no session interferes, all four are dropped in the same order with the same lines.

The second check should apply the same file test as the list, so I split the query text into a head, the condition that no data file exists, and the ordering tail. Joined again they give the same statement as now. The check puts the one schema name under the alias t and appends the shared condition, so the two places cannot drift apart. The name goes in through QuoteLiteral, and I write cast rather than a double colon because the query component treats a colon followed by a name as a parameter.

I do not simply repeat the whole orphan query for each name. It also requires a relation with storage in the pair. Once pg_temp_3 has been dropped with cascade, its toast tables go too, so pg_toast_temp_3 is usually empty and would fail that requirement. The empty schema would then stay behind, which today it does not. Only the file condition is right for both halves of the pair, and it looks at both names whichever half is being judged.

The toast half needs one more precaution. If pg_temp_5 is kept because it is in use, the session may drop its table before the loop reaches pg_toast_temp_5. The file check alone would then allow the drop and take the toast schema away from a session that is still connected. I therefore remember the number of every pair found in use and skip its other half without asking again. The number is whatever follows the last underscore of the name, which fits both name forms.

This does not make the check and the drop atomic. A session can still take the schema between the two statements, and a table created in a transaction that has not committed is not yet visible to the check. The exposure shrinks from the duration of all the preceding drops to the gap before a single one. Testing backend numbers against the list of connected backends would be more direct, but as far as I know the meaning of those numbers differs between server versions, so I stay with the file test that the task already trusts.

A test should let a session take over a listed number after the list is read, and check that its table survives and that neither schema of the pair is dropped. A second case without interference should pin that both halves of an orphaned pair go, pg_temp_N first, including a toast schema that the first drop has emptied. If the check itself raises an error, it leaves the loop just as a failing drop does now.

@@ -7,6 +7,7 @@
 #include "platform/Console.hpp"
 #include "platform/Utf8.hpp"
 
+#include <set>
 #include <vector>
 
 namespace ostrolen {
@@ -36,17 +37,30 @@
 //
 // pg_temp_N comes before pg_toast_temp_N: dropping a toast schema first would leave the
 // toast tables of its owners behind in a schema that no longer exists.
-const char* const OrphanSchemasSql =
+//
+// The list is head, NoFilesSql and tail.
+const char* const OrphanSchemasSqlHead =
     "select t.nspname from (select distinct nspname from pg_class join pg_namespace on "
     "(relnamespace=pg_namespace.oid) where pg_is_other_temp_schema(relnamespace)) t "
     "where exists (select 1 from pg_class r join pg_namespace s on (r.relnamespace=s.oid) "
     "where s.nspname in ('pg_temp_'||substring(t.nspname from '[0-9]+$'), "
     "'pg_toast_temp_'||substring(t.nspname from '[0-9]+$')) and pg_relation_filepath(r.oid) is not null) "
-    "and not exists (select 1 from pg_class r join pg_namespace s on (r.relnamespace=s.oid) "
+    "and ";
+// The condition that no relation of the pair t.nspname belongs to has a data file.
+const char* const NoFilesSql =
+    "not exists (select 1 from pg_class r join pg_namespace s on (r.relnamespace=s.oid) "
     "where s.nspname in ('pg_temp_'||substring(t.nspname from '[0-9]+$'), "
     "'pg_toast_temp_'||substring(t.nspname from '[0-9]+$')) "
-    "and (pg_stat_file(pg_relation_filepath(r.oid), true)).size is not null) "
-    "order by t.nspname like 'pg\\_toast\\_temp\\_%', t.nspname";
+    "and (pg_stat_file(pg_relation_filepath(r.oid), true)).size is not null)";
+const char* const OrphanSchemasSqlTail =
+    " order by t.nspname like 'pg\\_toast\\_temp\\_%', t.nspname";
+
+// One listed schema, asked for again just before its drop: a row while its pair still has no
+// data file. The schema name as a literal stands between head and tail, NoFilesSql follows.
+// That the pair has relations with storage is not asked again: dropping pg_temp_N empties
+// pg_toast_temp_N, which is to be dropped all the same.
+const char* const StillOrphanSqlHead = "select t.nspname from (select cast(";
+const char* const StillOrphanSqlTail = " as text) as nspname) t where ";
 
 struct CatalogTable {
     const char* console;
@@ -85,9 +99,23 @@
                 d3v = OpenQuery(*Database_V, NoUsersSql);
             if (d3v->Eof()) {
                 d3v->Close();
-                d3v = OpenQuery(*Database_V, OrphanSchemasSql);
+                d3v = OpenQuery(*Database_V,
+                                std::string(OrphanSchemasSqlHead) + NoFilesSql + OrphanSchemasSqlTail);
+                // The numbers N whose schemas a new session uses since the list was read.
+                std::set<std::string> taken;
                 for (d3v->First(); !d3v->Eof(); d3v->Next()) {
                     const std::string nspname = d3v->FieldByName("NSPNAME").AsString();
+                    const std::string number = nspname.substr(nspname.rfind('_') + 1);
+                    // The other schema of a pair in use is kept too, whatever it holds now.
+                    if (taken.count(number) != 0) continue;
+                    auto still = OpenQuery(*Database_V, StillOrphanSqlHead + Database_V->QuoteLiteral(nspname) +
+                                                            StillOrphanSqlTail + NoFilesSql);
+                    const bool orphan = !still->Eof();
+                    still->Close();
+                    if (!orphan) {
+                        taken.insert(number);
+                        continue;
+                    }
                     console::WriteLine("Zrušeno schema " + utf8::Lower(nspname) + " v databázi " + db);
                     Database_V->ExecSQL("drop schema " + tasks::SqlIdent(nspname) + " cascade");
                 }
